countryFromLocale treats everything between the language and the codeset as the country, so "zh_Hans_CN.UTF-8" reports "HANS_CN" and "en-US-u-hc-h12" reports "US-U-HC-H12". Code that compares the result with a country code then matches nothing. Please support locales that carry a script, an extended language, variants or extensions: the result should be just the territory in upper case, either two letters or three digits. When no such territory follows the language, as in "zh_Hant" or the malformed "en_USA", the result should be empty. Ordinary locales such as "en_US.UTF-8" must keep their country, and language detection must not change.

The country lookup knows one shape of locale: a language, one separator and a territory, with perhaps a codeset or a modifier after that. countryFromLocale finds the end of the language and checks that the separator there is "_" or "-". It then takes everything up to the next "." or "@" and raises it to upper case. Nothing in it looks at what the text in between consists of.

That is enough for "en_US.UTF-8", but a locale can carry more subtags. A script may stand before the territory, as in "zh_Hans_CN", and variants or extensions may follow it, as in "en-US-u-hc-h12". The present code already accepts "-" as a separator, which is the form used by language tags, so it is reasonable to expect the other parts of such a tag to be understood too.

With "zh_Hans_CN.UTF-8", the language ends at index 2 and the search for ".@" from index 3 stops at index 10. The present lines therefore take the seven characters "Hans_CN" and return "HANS_CN". With "zh_Hant" there is no codeset, so the rest of the string is taken and the result is "HANT", which is a script and not a country at all. Neither result can match a country code.

Only cutting the territory at the next "_" or "-" is the smallest idea, and it does repair "en-US-u-hc-h12". It does not help with a script, though: "zh_Hans_CN" would then give "HANS", which is still wrong. The position of a subtag does not say what it is, so the code has to look at its shape.

Fortunately the shapes are distinct. A territory is two letters or three digits, an extended language is three letters and a script is four letters. I can walk the subtags after the language, return the first one that looks like a territory, and step over extended languages and scripts on the way. Two small predicates, isTerritory and precedesTerritory, are enough to express this, and no table of scripts or countries is needed.

The walk must stop at any other subtag instead of searching on. In "en-u-hc-h12" the "u" opens an extension, and the "hc" behind it is two letters long, so a search that skipped unknown parts would report "HC" as a country. Because "u" is neither a territory nor something that may precede one, the loop ends there and the result is empty. The same rule stops at "1996" in "de-1996", which has four characters but no letters.

With the new lines, "zh_Hans_CN.UTF-8" takes two passes. The first reads "Hans" from index 3 to index 7, finds a script and goes on because the character at index 7 is "_". The second reads "CN" from index 8 to index 10 and returns it. For "en-US-u-hc-h12" the first pass reads "US" and returns at once, so the extension is never examined.

The plain cases keep their results. "en_US.UTF-8" still gives "US", and "es-419" still gives "419", since three digits count as a territory. "de" and "de.UTF-8" never enter the loop, because the language is followed by the end of the string or by a ".", and they still return "". For "en_" the subtag is empty, matches neither predicate and leads to "" as well.

One group of inputs does change on purpose. A malformed territory such as "en_USA" gives "USA" today and will give "", because three letters are read as an extended language and no territory follows. I prefer that to passing arbitrary text through as a country. An empty result already stands for a locale without a territory, so callers do not meet a new kind of answer.

To find where each subtag ends I need the same separator search that endOfLanguage does, only from a later index. I will move that search into endOfSubtag, which takes the start position, and let endOfLanguage call it with 0. The separator set then stays in one place. Language detection is unaffected, since findLanguage still cuts the string at the same index; a comment there can say that "zh_Hans" and "zh_Hant" are both Chinese.

I do not enforce the order or the number of the parts before the territory. A tag such as "zh-cmn-Hans-CN" gives "CN", and so would one with its script and extended language swapped. Rejecting the second form would need extra state in the loop and would only withhold a country that is plainly there. This is a lookup and not a validator, so I accept that leniency.

The character tests follow the care that the file already takes. std::isalpha and std::isdigit, like std::toupper, are undefined for negative values other than EOF, so the lambdas take an unsigned char. The upper-casing loop becomes a helper called uppered, which keeps countryFromLocale down to the walk itself. std::all_of needs the algorithm header, which is the one new include.

The signatures of getCountry and countryFromLocale stay as they are. The desktop platform code hands getCountry's result on as a platform value, so it will receive the corrected country without any change of its own. The pinned language still plays no part in the country, and the comment in getCountry only gains a note about the script.

The platform tests already compare countryFromLocale with an expected country for each locale, so new cases probably fit there as further rows. I would pin "zh_Hans_CN.UTF-8" and "zh-cmn-Hans-CN" to "CN", "en-US-u-hc-h12" to "US" and "es-419" to "419". The empty results deserve rows too: "zh_Hant", "en-u-hc-h12", "de-1996" and "en_USA". The "en-u-hc-h12" row matters most, because it guards the rule that the walk stops at an unknown subtag.

@@ -2,12 +2,14 @@
  * Works out the user's language and country from a locale string, or the language from a pinned
  * override. Language lookups share findLanguage, which cuts the string at the first separator,
  * lowers it and searches a fixed table; its callers decide what an unknown language means. The
+ * country lookup walks the subtags after the language and picks the territory by its shape. The
  * environment is read again on each query, and only the override is stored.
  */
 #include "platform/Device.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -29,12 +31,19 @@
     {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
 };
 
-/// A locale is language[_TERRITORY][.codeset][@modifier]; "-" is accepted as well ("en-US").
+/// A locale is language[_Script][_TERRITORY][_variant][.codeset][@modifier]; "-" is accepted as
+/// well ("en-US"). The subtag that begins at `start` ends at the next separator, if there is one,
+/// else at the string's end.
+size_t endOfSubtag(const std::string& locale, size_t start)
+{
+    const size_t end = locale.find_first_of("_-.@", start);
+    return end == std::string::npos ? locale.size() : end;
+}
+
 size_t endOfLanguage(const std::string& locale)
 {
     // "en_US.UTF-8" gives 2; a bare "en" has no separator, so its full length is the answer.
-    const size_t end = locale.find_first_of("_-.@");
-    return end == std::string::npos ? locale.size() : end;
+    return endOfSubtag(locale, 0);
 }
 
 std::string lowered(std::string text)
@@ -50,6 +59,8 @@
 
 std::optional<LanguageType> findLanguage(const std::string& locale)
 {
+    // A script comes after the first separator and is cut off with the rest, so "zh_Hans" and
+    // "zh_Hant" are both Chinese.
     const std::string name = lowered(locale.substr(0, endOfLanguage(locale)));
     for (const LanguageName& entry : kLanguages)
     {
@@ -61,6 +72,41 @@
     // Kept distinct from English so that setLanguageOverride can refuse a name that
     // languageFromLocale turns into the default.
     return std::nullopt;
+}
+
+std::string uppered(std::string text)
+{
+    for (char& c : text)
+    {
+        // The unsigned cast is needed for the same reason as in lowered.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+bool isLetters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// A territory is two letters ("US") or three digits ("419", Latin America).
+bool isTerritory(const std::string& subtag)
+{
+    return (subtag.size() == 2 && isLetters(subtag)) || (subtag.size() == 3 && isDigits(subtag));
+}
+
+/// What may stand between the language and the territory: an extended language of three letters
+/// ("yue") or a script of four ("Hans").
+bool precedesTerritory(const std::string& subtag)
+{
+    return (subtag.size() == 3 || subtag.size() == 4) && isLetters(subtag);
 }
 } // namespace
 
@@ -91,7 +137,7 @@
 std::string Device::getCountry() const
 {
     // The override plays no part: with Russian pinned under "en_US.UTF-8" the country is still
-    // "US".
+    // "US". Nor does a script show up in the result: "zh_Hans_CN.UTF-8" gives "CN".
     return countryFromLocale(getLocaleName());
 }
 
@@ -120,22 +166,27 @@
 
 std::string Device::countryFromLocale(const std::string& locale)
 {
-    const size_t start = endOfLanguage(locale);
+    size_t end = endOfLanguage(locale);
     // "de" ends before a territory and "de.UTF-8" goes straight to its codeset, so both give "".
-    if (start >= locale.size() || (locale[start] != '_' && locale[start] != '-'))
+    while (end < locale.size() && (locale[end] == '_' || locale[end] == '-'))
     {
-        return "";
+        // For "zh_Hans_CN.UTF-8" the first pass reads "Hans" (3 to 7), the second "CN" (8 to 10).
+        // For "en_" the substring begins at the string's end, which substr allows, and is empty.
+        const size_t start = end + 1;
+        end = endOfSubtag(locale, start);
+        const std::string subtag = locale.substr(start, end - start);
+        if (isTerritory(subtag))
+        {
+            return uppered(subtag);
+        }
+        if (!precedesTerritory(subtag))
+        {
+            // A variant or an extension: no territory can follow, and going on would take the
+            // "hc" of "en-u-hc-h12" for one.
+            break;
+        }
     }
-    // For "en_US.UTF-8" start is 2 and end is 5, so two characters from index 3 are taken: "US".
-    // For "en_" the substring begins at the string's end, which substr allows, and is empty.
-    const size_t end = locale.find_first_of(".@", start + 1);
-    std::string country =
-        locale.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    for (char& c : country)
-    {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return country;
+    return "";
 }
 
 } // namespace eng
